The three passes in this file are hard to review. fixBoolVectorArithmetic mixes finding the enclosing parentheses, choosing float or float3, and deciding whether the comparison is used as a number in one long loop body, with flags and counters carried between those steps. The two .x passes also bury their checks in their loops. Several parenthesis counters are written by hand although the shared legacy scanning header already offers such scans. Please restructure the passes so that each decision can be read and checked on its own. The output must stay byte for byte the same for every input.

The loop body of fixBoolVectorArithmetic answers four questions in a row for every comparison it finds: which "(" encloses it, which ")" encloses it, whether a float3 name occurs between them, and whether the pair stands where a number is expected. Each answer is computed inline with its own mutable state. The variable count serves two opposite scans and is reset between them, and number is set in three different branches and read both between them and at the end.

None of these steps is wrong, but a reader has to hold all of them at once to check any of them. The backward scan is a good example. It looks at out[i - 1] while i runs down from o, increments on ")" and decrements on "(", and tests for zero before the decrement. That is correct, yet it takes a comment with a worked example to convince anybody, and the forward scan below it repeats the idea mirrored.

The shared scanning header already has these scans. matchBackward starts just before the index it receives, with a depth of 1, and returns the "(" that brings the depth to 0. Passed the position o of the operator, it finds exactly the enclosing "(", because a closed pair on the way raises and lowers the depth again. For o equal to 0 it returns npos, so the separate o == 0 check is no longer needed and the open == npos check covers that case.

For the forward direction matchBracket fits better than matchParen. Its contract is that the scan starts just after the given index, for a given pair of brackets, whereas matchParen is described in terms of a "(" that stands at the index. I have no "(" at that place, only the operator. Every entry ends in a blank, so o + entry.size() - 1 is that blank and the scan begins at the first byte of the right operand, which is where the present loop begins.

A concrete input shows the equivalence. In "x * (f(a) > b)" the operator " > " starts at index 9. The present backward loop counts the ")" at 8, cancels it with the "(" at 6 and stops at the "(" at 4. matchBackward goes to depth 2 at index 8, back to 1 at index 6 and to 0 at index 4, so it returns 4 as well. The forward scan begins at 12 and gives 13 in both versions, and the result is "x * float(f(a) > b)".

The choice of type becomes a question with a yes or no answer: does the text between the parentheses hold one of float3Names as a whole word? The present loops keep searching after a hit, although a second hit only assigns "float3" again. mentionsAny can return at the first clean occurrence and still choose the same type. The view inner is still read only before the insert, so the warning above it stays accurate.

The decision about number benefits most. In usedAsNumber, arithmetic after the pair returns true at once. Otherwise the byte before the pair decides, after spaces are skipped. If that byte is not "=", the answer is simply whether it is arithmetic. If it is "=", the byte before it must not be one of "!", "<", ">" or "=", and an "=" at the very start of the text still counts as an assignment. For "if (a > b) d = 1.0;" the byte after the pair is "d" and the byte before it is "f", so both versions leave the text alone.

Skipping spaces backwards is written out three times today, once in the bool pass and twice in fixFloat3VarToFloatAssignment. The header has identStart for identifier bytes but only the forward skipSpaces and skipBlanks for blanks. I want a small local spacesStart with the same shape as identStart. It belongs in this file, because other passes probably have their own ideas about tabs and the header should not change for the sake of this cleanup.

In fixFloat3VarToFloatAssignment the run of continue statements really asks one thing: is this occurrence a read of the whole vector? It is not when the name is part of a longer identifier, is followed by ".", follows "float3" or ",", sits behind a "//", or is the first argument of a call. All of these exits leave p at a, so their order has no influence on the result and they can be one predicate, readAsWholeVector. The distinction between "f(n" and "2 * (n" moves there with its comment, and identBefore already contains the bounds check that the present code writes by hand.

In fixFloat3ConstructorInFloatAssign the depth loop is matchParen with the index of the constructor's "(", which is u + 6 because "float3" has six bytes. One case needs care: when the constructor is never closed, the present code leaves c at out.size() and may append ".x" there. matchParen returns npos in that case, so npos has to be mapped to out.size() explicitly. For "float d = float3(a, b, c);" the "(" is at 16 and the ")" at 24, so c is 25 and ".x" goes in front of the semicolon, as it does now.

The second counter in that pass is not a match at all. It asks whether more parentheses open than close between the last "=" and the constructor. Counting both characters in that slice says so directly. With "d1 = dot(float3(a, b, c), n)" the slice is " dot(", which has one "(" and no ")", so the constructor stays untouched. The conditions that "=" lies after the statement start and not directly before the constructor stay as they are.

I considered a small class that holds the text and the search position for all three passes. It would hide the resume positions, and those differ: the bool pass resumes from close, the type and the operator length, while the other two add 2 for ".x". Free functions that only read the text keep each insertion and its p visible in the pass itself, and they match the helpers this file already has.

One oddity stays on purpose. After wrapping, the bool pass resumes at close + type.size() + entry.size(), which lies beyond a comparison that directly follows the wrapped pair. In "y * (x * (a > b) > c)" the inner pair is wrapped and the second " > " is passed over. Changing that would alter translated shaders, which is a decision of its own and does not belong in a restructuring whose value rests on identical output.

The existing tests call all three passes and compare text, so they are the main safety net. Beyond what they probably cover, I would pin the boundary cases: an operator at index 0, a comparison with only one enclosing parenthesis, "=(a > b)" at the very start, an unclosed "float3(" in a scalar assignment, and a call argument written with a space before the parenthesis, as in "f (n". Each of them crosses a bounds check that moves into a helper here, so a slip would show there first.

@@ -4,7 +4,8 @@
  * constructor; the other two append .x where a float3 lands in a scalar assignment, sharing the
  * helpers that find the statement start and judge its target. The second argument of each pass is
  * read for declared names and never rewritten. Each pass edits a copy and resumes its search after
- * what it inserted.
+ * what it inserted. The questions a pass asks about one place in that copy are answered by helpers
+ * that only read it.
  */
 #include <algorithm>
 #include <array>
@@ -19,6 +20,12 @@
 using namespace legacy;
 
 namespace {
+
+// Start of the run of spaces ending just before end; end itself when no space is there.
+size_t spacesStart(std::string_view s, size_t end) {
+    while (end > 0 && s[end - 1] == ' ') --end;
+    return end;
+}
 
 // After the last ";" before u (0 when none), moved over blanks, newlines and braces, not past u.
 size_t statementStartPastBraces(std::string_view s, size_t u) {
@@ -47,6 +54,28 @@
     return names;
 }
 
+// Whether expr holds one of names as a whole word.
+bool mentionsAny(std::string_view expr, const std::vector<std::string>& names) {
+    for (const std::string& n : names) {
+        for (size_t at = expr.find(n); at != npos; at = expr.find(n, at + 1)) {
+            if (cleanEdges(expr, at, n.size())) return true;
+        }
+    }
+    return false;
+}
+
+// Whether the pair of parentheses at open and close stands where a number is expected: next to
+// arithmetic on either side, or right after an assignment.
+bool usedAsNumber(std::string_view s, size_t open, size_t close) {
+    const size_t after = skipSpaces(s, close + 1);
+    if (after < s.size() && isArithmetic(s[after])) return true;
+    const size_t before = spacesStart(s, open);
+    if (before == 0) return false;
+    if (s[before - 1] != '=') return isArithmetic(s[before - 1]);
+    // The byte before "=" tells an assignment, "+=" included, from "==", "!=", "<=" and ">=".
+    return before == 1 || std::string_view("!<>=").find(s[before - 2]) == npos;
+}
+
 // Whether the statement starting at s assigns a scalar before position u: a "float "
 // declaration with its "=" before u, or an assignment to a name of two or more bytes that is
 // no known vector.
@@ -64,6 +93,30 @@
     size_t k = skipSpaces(s, e);
     // "col.x = n" and "d += n" have another byte where "=" is expected and give false.
     return k < s.size() && s[k] == '=' && k + 1 < s.size() && s[k + 1] != '=' && k < u;
+}
+
+// Whether the float3 name [u, u + len) is read there as a whole vector that may need .x: not
+// swizzled, not being declared, not in a line comment and not an argument of a call or list.
+bool readAsWholeVector(std::string_view s, size_t u, size_t len) {
+    const size_t a = u + len;
+    if (!cleanEdges(s, u, len) || (a < s.size() && s[a] == '.')) return false;
+    const size_t k = spacesStart(s, u);
+    const std::string_view left = s.substr(0, k);
+    if (endsWith(left, "float3") || endsWith(left, ",")) return false;
+    if (lineCommentBefore(s, u)) return false;
+    // In "f(n" the whole vector is a call's argument and stays; in "2 * (n" the parenthesis only
+    // groups, so n is still considered.
+    return !(endsWith(left, "(") && identBefore(s, spacesStart(s, k - 1)));
+}
+
+// Whether a parenthesis opened after the last "=" of the statement at start is still open at u. A
+// constructor at u is then nested, as in "d1 = dot(float3(a, b, c), n)".
+bool nestedAfterEquals(std::string_view s, size_t start, size_t u) {
+    const size_t eq = s.rfind('=', u);
+    if (eq == npos || eq <= start || eq + 1 >= u) return false;
+    const std::string_view between = s.substr(eq + 1, u - eq - 1);
+    return std::count(between.begin(), between.end(), '(') >
+           std::count(between.begin(), between.end(), ')');
 }
 
 }  // namespace
@@ -81,69 +134,22 @@
         size_t o;
         while ((o = out.find(entry, p)) != npos) {
             p = o + entry.size();
-            if (o == 0) continue;
-            size_t open = npos;
-            long count = 0;
-            // Counts closed pairs to step over: in "(f(a) > b)" the count rises to 1 at ")" and
-            // returns to 0 at the "(" of f, so the next "(" is the enclosing one.
-            for (size_t i = o; i > 0; --i) {
-                char c = out[i - 1];
-                if (c == ')') ++count;
-                if (c == '(') {
-                    if (count == 0) {
-                        open = i - 1;
-                        break;
-                    }
-                    --count;
-                }
-            }
+            // Both scans step over closed pairs: in "(f(a) > b)" the parentheses of f are passed
+            // and the enclosing ones are found.
+            const size_t open = matchBackward(out, o);
             if (open == npos) continue;
-            size_t close = npos;
-            count = 0;
-            for (size_t i = o + entry.size(); i < out.size(); ++i) {
-                char c = out[i];
-                if (c == '(') ++count;
-                if (c == ')') {
-                    if (count == 0) {
-                        close = i;
-                        break;
-                    }
-                    --count;
-                }
-            }
+            // matchBracket starts just after the index it is given, here the last blank of entry.
+            const size_t close = matchBracket(out, o + entry.size() - 1, '(', ')');
             if (close == npos) continue;
             // A view into out, so it must not be read after the insert below.
             std::string_view inner = std::string_view(out).substr(open + 1, close - open - 1);
-            std::string type = "float";
-            for (const std::string& n : float3Names) {
-                for (size_t at = inner.find(n); at != std::string_view::npos;
-                     at = inner.find(n, at + 1)) {
-                    if (cleanEdges(inner, at, n.size())) type = "float3";
-                }
-            }
+            const std::string type = mentionsAny(inner, float3Names) ? "float3" : "float";
             // The pair already has its constructor. In "(a > b && c < d)" the " > " pass wraps the
             // pair, and the later " < " pass stops here.
             if (open >= type.size() && out.compare(open - type.size(), type.size(), type) == 0) {
                 continue;
             }
-            bool number = false;
-            size_t after = skipSpaces(out, close + 1);
-            if (after < out.size() && isArithmetic(out[after])) number = true;
-            size_t before = open;
-            while (before > 0 && out[before - 1] == ' ') --before;
-            if (!number && before > 0) {
-                char b = out[before - 1];
-                if (isArithmetic(b)) {
-                    number = true;
-                } else if (b == '=') {
-                    // The byte before "=" tells an assignment, "+=" included, from "==", "!=",
-                    // "<=" and ">=".
-                    size_t eq = before - 1;
-                    number = eq == 0 || (out[eq - 1] != '!' && out[eq - 1] != '<' &&
-                                         out[eq - 1] != '>' && out[eq - 1] != '=');
-                }
-            }
-            if (!number) continue;
+            if (!usedAsNumber(out, open, close)) continue;
             out.insert(open, type);
             p = close + type.size() + entry.size();
         }
@@ -165,19 +171,7 @@
         while ((u = out.find(n, p)) != npos) {
             const size_t a = u + n.size();
             p = a;
-            if (!cleanEdges(out, u, n.size()) || (a < out.size() && out[a] == '.')) continue;
-            size_t k = u;
-            while (k > 0 && out[k - 1] == ' ') --k;
-            if (k >= 6 && out.compare(k - 6, 6, "float3") == 0) continue;
-            if (lineCommentBefore(out, u)) continue;
-            if (k > 0 && out[k - 1] == ',') continue;
-            // In "f(n" the whole vector is a call's argument and stays; in "2 * (n" the
-            // parenthesis only groups, so n is still considered.
-            if (k > 0 && out[k - 1] == '(') {
-                size_t j = k - 1;
-                while (j > 0 && out[j - 1] == ' ') --j;
-                if (j > 0 && isIdent(out[j - 1])) continue;
-            }
+            if (!readAsWholeVector(out, u, n.size())) continue;
             const size_t s = statementStartPastBraces(out, u);
             if (assignsScalarBefore(out, s, u, vectors)) {
                 out.insert(a, ".x");
@@ -198,29 +192,14 @@
     while ((u = out.find("float3(", p)) != npos) {
         p = u + 7;
         if (!cleanLeft(out, u)) continue;
-        size_t c = out.size();
-        long depth = 1;
-        for (size_t i = u + 7; i < out.size(); ++i) {
-            if (out[i] == '(') ++depth;
-            if (out[i] == ')' && --depth == 0) {
-                c = i + 1;
-                break;
-            }
-        }
+        // One past the constructor's ")", or the end of the text when it is never closed.
+        const size_t close = matchParen(out, u + 6);
+        const size_t c = close == npos ? out.size() : close + 1;
         if (c < out.size() && out[c] == '.') continue;
         const size_t s = statementStartPastBraces(out, u);
         if (!assignsScalarBefore(out, s, u, vectors)) continue;
-        // A parenthesis still open between "=" and the constructor means it is nested, as in "d1 =
-        // dot(float3(a, b, c), n)"; the outer expression may already be scalar, so it stays.
-        size_t eq = out.rfind('=', u);
-        if (eq != npos && eq > s && eq + 1 < u) {
-            long open = 0;
-            for (size_t i = eq + 1; i < u; ++i) {
-                if (out[i] == '(') ++open;
-                if (out[i] == ')') --open;
-            }
-            if (open > 0) continue;
-        }
+        // The expression around a nested constructor may already be scalar, so it stays.
+        if (nestedAfterEquals(out, s, u)) continue;
         out.insert(c, ".x");
         // Resumes past the whole constructor, so a float3 nested in its arguments gets no .x of
         // its own.
